The fallback tests are thin for transfers that must skip the quick calculation. For gammas outside its range they count the calls and look at one answered entry, but never compare the table with real powers. The descendant test covers only a gamma, and its constant value cannot show which input an entry was given. Check these tables at every entry, for more such gammas and for descendants of both sRGB curves too, including that Function is called once per entry in ascending order. A curve stored as samples should be shown to ask the C library nothing.

The point of these tests is that a transfer table is filled quickly where that is safe and through the slow path everywhere else. GammasOutsideTheBoundAskForEveryEntry and ADescendantIsAskedForEveryEntry cover the slow path, and both look at very little of the table they build. A mistake there would give wrong pixels without failing a test, so I want them to look at whole tables.

The gamma test builds its table only while a cAnswering lives. It checks that gAsked equals kEntries and that entry 40000 holds kAnswer. Since pow returns kAnswer whatever its arguments are, neither check says anything about the base or the exponent that the library passes. A table that passed the wrong exponent 65536 times would satisfy both.

A gamma of -2 shows the gap. Its exponent is -0.5, so entry 0 has to be infinity, because that is the power of 0 with a negative exponent. Today an implementation that produced 0 there would pass, because no unanswered table is ever built in this test. With a plain table compared against the system's pow, entry 0 is expected to be infinity and a 0 fails.

A gamma of 0 is just as telling. The exponent is infinite, so an input below 1 gives 0 and the last entry, whose input rounds to exactly 1, gives 1. Today only the answered value at index 40000 is looked at, and it is the same number for every gamma in the loop. After the change, entry 40000 must be 0 in the plain table and kAnswer in the answered one, while entry 65535 must be 1 in the plain table.

ExpectAskedEntries already does this comparison for the curves with a quick form. It takes a reference function and a predicate for the entries that ask, and it matches the calls with the prediction. For a gamma outside the bound the predicate is simply true, so I can hand over the whole body of the loop. A second loop written only for this test would repeat the same logic and could drift from it.

The reference for a gamma is then needed in two tests, so it becomes one function, SystemGamma, which takes the input and the gamma. It divides in double and rounds to float once, which is what the header promises for cTransferGamma::Function. The powers test keeps its own power variable, because its prediction through QuickPower still needs the exponent. Its reference values do not change, since SystemGamma computes the same expression.

I also widen the list of gammas. The present one has 1/7.5, zero and -2. I add 0.05, whose exponent is about 20 and so lies further out than 7.5, then negative zero and -1. Negative zero has an exponent of minus infinity, which is the mirror image of the zero case. I avoid small negative gammas such as -0.1, because an exponent of -10 takes the smallest inputs beyond the range of float, and the conversion from double is then not defined by the language.

The descendant test has a different weakness. cSquareRoot returns 0.75 for any input, and the test checks that every entry is 0.75. That shows that the values come from the override, but not which input each entry got. A table that called Function once and copied the result everywhere would pass, and so would one that walked the inputs backwards. The contract of BuildCache is one call per entry, in ascending order, so this deserves a check of its own.

I therefore replace it with a descendant that keeps every input and returns 1 minus the input. Entry 0 must then be 1 and entry 65535 must be 0, where today both would be 0.75. At the two ends this is the opposite of what the curves themselves give, so a table that ignored the override fails at once. The stored inputs must number exactly kEntries, and input i must be Place(i). Together these checks cover what the constant showed and more.

The expected entry is computed from the recorded input and not from Place directly. The two are compared with each other anyway, and the float read back from the vector keeps the subtraction separate from the multiplication inside Place. Otherwise a compiler that fuses a multiplication with a subtraction could give the test a slightly different result from the one in the table.

Only a descendant of cTransferGamma is tested today, although the two sRGB curves also have quick forms, and a table must not confuse a descendant of theirs with the curve itself. The recording class is a template over its base, so all three descend in the same way. I inherit the constructors, which passes the gamma through for one of them and leaves the other two with their defaults. Clone returns a copy of the same class, as the interface asks.

These tables are built under a cAnswering as well, and the count must be 0. The override calls neither pow nor exp, so any question would mean that the table still works out the base curve alongside. This most likely holds today, because the quick way is probably chosen by the exact class of the transfer before anything is computed. I check the count before the loop, and I use ASSERT_EQ for the number of inputs, because the loop would read past the vector if it were too short.

The last case is a cTransfer_Table. It interpolates linearly between stored samples, so it has no power to approximate and no reason to call the C library. ExpectAskedEntries fits again, with the transfer's own Function as the reference and a predicate that is always false. Five uneven samples are enough, since every entry between them is still compared. This pins the other end of the scale: one kind of transfer asks for every entry, and this one for none.

The comment at the top says that each check builds a table plain and answered, which does not describe the descendants, so I reword it and mention the recorded inputs. I leave the checks of the layer tables alone, because their exponents come from the renderer and are a separate matter. I would still run the whole suite, mainly to confirm the call order for the two sRGB descendants, which so far rests on the documented contract of BuildCache.

@@ -2,10 +2,11 @@
  * Checks that transfer tables, worked out with a quick power or exponential, call the C library
  * exactly where the quick value's error bounds round to two different floats. The pow and exp
  * defined here find the system's through RTLD_NEXT. While a cAnswering lives they return kAnswer
- * and count every call, so a table built then shows kAnswer in each entry that asked. Each check
- * builds a table plain and answered and compares every entry with a slow reference and with a
- * prediction of which entries ask. It then matches the number of calls against the number of
- * predicted entries.
+ * and count every call, so a table built then shows kAnswer in each entry that asked. Most checks
+ * build a table plain and answered and compare every entry with a slow reference and with a
+ * prediction of which entries ask. They then match the number of calls against the number of
+ * predicted entries. Descendants of the curves keep the inputs of their Function instead, which
+ * shows that a table calls it once for every entry, in ascending order.
  */
 #include "base/Numeric.h"
 #include "base/QuickMath.h"
@@ -140,6 +141,12 @@
     return asked;
 }
 
+/// What the table of a gamma has to hold at pX: the system's power in double, rounded to float once.
+float SystemGamma(float pX, float pGamma)
+{
+    return static_cast<float>(std::pow(static_cast<double>(pX), 1.0 / static_cast<double>(pGamma)));
+}
+
 TEST(TableFallback, PowersAreThoseOfTheSystemWhereTwoFloatsArePossible)
 {
     int asked = 0;
@@ -152,7 +159,7 @@
         cTransferGamma transfer(gamma);
         asked += ExpectAskedEntries(
             transfer, static_cast<float>(kAnswer),
-            [=](float pX) { return static_cast<float>(std::pow(static_cast<double>(pX), power)); },
+            [=](float pX) { return SystemGamma(pX, gamma); },
             [=](float pX) {
                 // Entry 0 always asks, besides every entry whose quick power is uncertain.
                 return pX == 0.0f || !IsCertain(QuickPower(static_cast<double>(pX), power), kPowerError);
@@ -200,37 +207,69 @@
         [=](float pX) { return pX > 0.04045f && !IsCertain(QuickPower(base(pX), 2.4), kPowerError); });
 }
 
+TEST(TableFallback, AStoredCurveAsksForNoEntry)
+{
+    // Straight lines between samples need neither pow nor exp.
+    unsigned short samples[] = {0, 300, 9000, 20000, 65535};
+    cTransfer_Table transfer(samples, 5);
+    ExpectAskedEntries(
+        transfer, static_cast<float>(kAnswer), [&](float pX) { return transfer.Function(pX); },
+        [](float /*pX*/) { return false; });
+}
+
 TEST(TableFallback, GammasOutsideTheBoundAskForEveryEntry)
 {
-    // A gamma whose reciprocal is 7.5, a gamma of zero and a negative one; each must make all
-    // 65536 entries ask.
-    for (const float gamma : {1.0f / 7.5f, 0.0f, -2.0f}) {
+    // Gammas whose reciprocals are 7.5 and about 20, both zeros, whose reciprocals are infinite,
+    // and two negative ones; each must make all 65536 entries ask.
+    for (const float gamma : {1.0f / 7.5f, 0.05f, 0.0f, -0.0f, -1.0f, -2.0f}) {
+        SCOPED_TRACE(gamma);
         cTransferGamma transfer(gamma);
-        const cAnswering answering;
-        const auto table = TableOf(transfer);
-        EXPECT_EQ(gAsked, kEntries) << gamma;
-        // With every entry asked, any one of them shows the answer; 40000 is a sample.
-        EXPECT_EQ(table->fLUT[40000], static_cast<float>(kAnswer));
-    }
-}
-
-// A descendant of cTransferGamma with gamma 2 whose Function gives 0.75 for any input.
-class cSquareRoot : public cTransferGamma
+        // The plain table shows that the right power is asked for, which the answer would hide.
+        ExpectAskedEntries(
+            transfer, static_cast<float>(kAnswer), [=](float pX) { return SystemGamma(pX, gamma); },
+            [](float /*pX*/) { return true; });
+    }
+}
+
+/// A descendant of a curve whose Function falls from 1 to 0 and keeps every input.
+template <class tCurve>
+class cFalling : public tCurve
 {
 public:
-    cSquareRoot() : cTransferGamma(2.0f) {}
-    cTransfer* Clone() const override { return new cSquareRoot; }
-    float Function(float /*pValue*/) override { return 0.75f; }
+    using tCurve::tCurve;
+    cTransfer* Clone() const override { return new cFalling(*this); }
+    float Function(float pValue) override
+    {
+        fInputs.push_back(pValue);
+        return 1.0f - pValue;
+    }
+
+    std::vector<float> fInputs; // in the order of the calls
 };
 
+/// The table has to call the overriding Function for each entry instead of working out the curve itself.
+template <class tCurve>
+void ExpectOneCallPerEntry(cFalling<tCurve>& pTransfer)
+{
+    const cAnswering answering;
+    const auto table = TableOf(pTransfer);
+    EXPECT_EQ(gAsked, 0);
+    ASSERT_EQ(static_cast<int>(pTransfer.fInputs.size()), kEntries);
+    const float* inputs = pTransfer.fInputs.data();
+    for (int i = 0; i < kEntries; i++) {
+        EXPECT_EQ(inputs[i], Place(i)) << i;
+        EXPECT_EQ(table->fLUT[i], 1.0f - inputs[i]) << i;
+    }
+}
+
 TEST(TableFallback, ADescendantIsAskedForEveryEntry)
 {
-    cSquareRoot transfer;
-    const auto table = TableOf(transfer);
-    // Every entry holding 0.75 shows that the table called the overriding Function for each entry
-    // instead of working out the gamma itself.
-    for (const float entry : table->fLUT)
-        ASSERT_EQ(entry, 0.75f);
+    cFalling<cTransferGamma> gamma(2.0f);
+    ExpectOneCallPerEntry(gamma);
+    cFalling<cTransferLinearTo_sRGB> to_sRGB;
+    ExpectOneCallPerEntry(to_sRGB);
+    cFalling<cTransfer_sRGBToLinear> from_sRGB;
+    ExpectOneCallPerEntry(from_sRGB);
 }
 
 // ---- the tables of the layers ----
